The test that compares a fresh synthesiser run with the embedded sounds can pass without comparing any sound data. If a sound is not embedded and the fresh run writes a zero-length file for it, the two count as identical. If only the embedded sound is missing, the failure looks like non-deterministic output. The format test has a related flaw, because it calls a sound that is embedded but empty "not embedded". A missing, unreadable or empty sound should fail in both tests, with a message giving its path and the actual problem. Keep the exact byte comparison.

The cause is in `resource`. It returns the result of `readAll` when the file opens and a default `QByteArray` when it does not. An empty return value therefore has two meanings: the sound is not in the program, or it is there with no content. Neither caller can tell the two apart, and each one gets something wrong as a result.

The worse case is `synthesisIsDeterministic`. It checks that the fresh file opens and then requires `fresh.readAll() == resource(name)`. Suppose UNDO is not embedded and the synthesiser leaves a zero-length `UNDO.wav` in the temporary directory. The open succeeds, `readAll` gives an empty array, `resource` gives an empty array, and the comparison is true. The loop moves on as if UNDO had been verified. `files` does reject an empty result, so a full run probably still fails somewhere, but the determinism test should not rely on another test to notice that it compared nothing.

The second problem is a misleading failure. If SIEG is missing from the resources and the fresh `SIEG.wav` is fine, the comparison is false and the message is just `SIEG`. That is also the message when the bytes really differ, and when the fresh file cannot be opened. Someone reading it would probably start looking for randomness in the synthesiser, when the fault is in the embedding. In `files` the text is fixed as "not embedded at :/sounds/", which is wrong for a sound that is embedded but has no content.

I want reading to return the bytes together with a reason when they are unusable. `WavFile` already works this way: it has an `error` string that is empty on success, and `files` checks it with `QVERIFY2`. A small struct with `bytes` and `error` follows the same convention. One function can then read any path, and `resource` only builds the `:/sounds/` path and calls it. Using the same function for the fresh file matters, because both sides of the comparison then have to meet the same conditions.

A smaller option is to add `!resource(name).isEmpty()` inside the loop. That closes the hole where two empty arrays match, but it keeps the ambiguity in `resource`, so the messages still could not separate a missing sound from an empty one. Treating emptiness as an error inside the reader is right here, since a WAV file with no bytes is never a valid sound and both tests need that rule.

The reader has three failure cases. If the open fails, the error holds the path and `errorString()`. If `readAll` ends with `file.error()` set, the error has the same form, so a partial read is not mistaken for a difference in content. If the read succeeds but returns nothing, the error is the path followed by "empty file". I do not want to depend on the exact wording of `errorString()` for a missing resource, and the path in front of it already shows which side failed.

With this in place, the UNDO example fails on the embedded side, with a message that starts with `:/sounds/UNDO.wav`, before any bytes are compared. If UNDO is embedded properly and only the fresh file has zero length, the message is the temporary path followed by "empty file". The SIEG example also names its `:/sounds/` path. When both sides have content but differ, the comparison still fails, and the message now says that the fresh run differs from the embedded file. I check the embedded side first, so if both sides are bad, that is the one reported.

Sounds that are present and identical on both sides still pass, because the equality check remains exact and the new conditions only reject unusable input. In `files`, the name `bytes` should stay, since the parsing that follows uses it. The comment above the determinism test should also state that a missing or empty sound fails in its own right, because that is now part of what the test guarantees.

@@ -17,10 +17,32 @@
 
 const QStringList kNames{"AUFNEHMEN", "ABLEGEN", "FEHLER", "UNDO", "FLUSH", "SIEG", "VERLOREN"};
 
-QByteArray resource(const QString& name)
+struct FileBytes {
+    QByteArray bytes;
+    QString error;  // empty when bytes holds the file's content
+};
+
+// An empty file is an error too: two of them would compare equal without a
+// single byte of sound having been checked.
+FileBytes readFile(const QString& path)
 {
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FileBytes result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return result;
+    }
+    result.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    else if (result.bytes.isEmpty())
+        result.error = QStringLiteral("%1: empty file").arg(path);
+    return result;
+}
+
+FileBytes resource(const QString& name)
+{
+    return readFile(QStringLiteral(":/sounds/%1.wav").arg(name));
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
         QFETCH(int, bits);
         QFETCH(double, seconds);
 
-        const QByteArray bytes = resource(name);
-        QVERIFY2(!bytes.isEmpty(), "not embedded at :/sounds/");
+        const FileBytes embedded = resource(name);
+        QVERIFY2(embedded.error.isEmpty(), qPrintable(embedded.error));
+        const QByteArray& bytes = embedded.bytes;
         const WavFile w = parseWav(bytes);
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
 
@@ -98,7 +121,8 @@
     }
 
     // The build must give the same bytes every time: a fresh run of the
-    // synthesiser matches what was embedded.
+    // synthesiser matches what was embedded. A sound that is missing or empty
+    // on either side fails as such, before any bytes are compared.
     void synthesisIsDeterministic()
     {
         QTemporaryDir dir;
@@ -109,9 +133,12 @@
         QCOMPARE(make.exitStatus(), QProcess::NormalExit);
         QCOMPARE(make.exitCode(), 0);
         for (const QString& name : kNames) {
-            QFile fresh(dir.filePath(name + QStringLiteral(".wav")));
-            QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(fresh.readAll() == resource(name), qPrintable(name));
+            const FileBytes embedded = resource(name);
+            QVERIFY2(embedded.error.isEmpty(), qPrintable(embedded.error));
+            const FileBytes fresh = readFile(dir.filePath(name + QStringLiteral(".wav")));
+            QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+            QVERIFY2(fresh.bytes == embedded.bytes,
+                     qPrintable(QStringLiteral("%1: fresh run differs from the embedded file").arg(name)));
         }
     }
 };
